The AR trace tests should cover more of what happens to planes after they are found. Today the record of a session reset is checked only by its event name, so a wrong frame or time on it would pass, and the phone's own plane list is not compared with the trace around that reset. Changing the room while a wall is tracked, and leaving the AR session disabled with a wall in view, have no trace test. Please cover these cases, because stale planes or wrong stamps would mislead anyone reading a trace.

The reset test plays a script that finds the wall and then the floor, calls `phone.Tracking().ResetSession()` from the test body, and reads five records back. The two detections are checked for frame and time. The reset in the middle, `records[2]`, is compared with the string "reset" and nothing else. The comment above `ExpectPlane` explains this: a reset has no plane, so the helper, which reads five keys, cannot be used on it.

That explanation justifies not calling the helper, but it does not justify ignoring the stamp. `TraceWriter` documents that each record begins with "frame", "time" and "kind", and a reset is no exception. Reading "frame" and "time" from a const record is therefore as safe as reading "event". I want those two values checked directly in the test, and the comment above `ExpectPlane` has to change, since it says that the event alone is checked.

The expected values follow from what the test already establishes. The floor is detected in frame 121 at 121 / 60 seconds, and no frame runs between the end of the script and the reset. The two drops that follow the reset are already said to carry frame 121. The reset is written in the same call, from the same clock, so it must carry frame 121 and the same time as the floor's detection.

A concrete case shows the gap. Suppose the reset record came out with frame 0 and time 0. The present line compares only "reset" with "reset" and passes. With the two extra checks, 0 is compared with 121 and 0.0 with 121.0 / 60.0, and both fail. The record that the program should write, with frame 121 and a time of about 2.017 seconds, passes under both versions.

The same test reads only the trace, although the app works from the tracking device's plane list. Right before the reset that list should hold two planes, since two were detected and none was dropped. Right after it the list should be empty. I put these checks on either side of the `ResetSession` call, so that a trace claiming a drop the phone has not made, or the reverse, is noticed.

The next gap is a room change. `SimARTracking` promises that a new room drops every plane of the last one, just as a reset does, but this is a separate path and needs its own script. The session is meant for one runner from a fresh start, so I keep everything in a single script instead of calling `Play` twice. The script names `living-room` before `start`, which also makes the room it later returns to explicit.

The frames can be counted from the reset test. `start` runs frame 1 and `wait 1` runs 60 more, so the change to the `empty` room comes after frame 61. The wall, detected as plane 1 in frame 60, must be dropped with frame 61. Another `wait 1` in the empty room ends at frame 121. Back in the living room the wall is in view from frame 122, so its sixtieth frame is 181, exactly where the last `wait 1` ends.

Frame 181 is worth pinning, because it shows that time in view starts again from zero after a room change. If some count survived from before, the wall would be found earlier. If the empty room produced a plane of its own, there would be more than two detections. I leave the new plane's number unchecked: whether numbering goes on or restarts is probably a detail of the detector, and neither the scripts nor the documentation I rely on settles it.

For this test I want the detections and the drops separately. Reading fixed positions in the full list would also fix whether a room change writes some other AR record, which is not the question here. An `ARRecords` overload that takes an event name and filters the existing result keeps the parsing in one place. It preserves trace order, so the first and second detection still mean what they say.

The last gap is a disabled session. Detection should advance only while a session runs, so a wall in view must not become a plane while the `ARSession` component is off. I use the camera pose from the reset test, where the wall is found in frame 60. That choice matters, because with a pose that finds nothing anyway, an empty result would prove nothing about the component.

The component has to exist before it can be disabled, and `FindFirstActive` returns a pointer that may be null, so I assert on it first. After disabling it I check `SessionRunning()` as well, which separates a component that fails to stop the session from a detector that ignores the stop. Then 180 frames run, three times what a detection takes. `FramesRun()` must read 181, counting the first frame from `start`, so the empty result cannot come from frames that were never played.

I considered also enabling the session again and expecting the wall to appear. Whether the one frame already seen still counts then probably depends on the detector, and an exact frame number would be a guess, so I leave that out. All existing checks stay as they are, and what is new touches only the tests and their fixture. The new expectations rest on the frame arithmetic above and on the documented behaviour of the tracking device.

@@ -64,6 +64,15 @@
         return records;
     }
 
+    // The AR records of one event ("detected", "dropped" or "reset"), in the order of the trace.
+    std::vector<nlohmann::json> ARRecords(const std::string& event) const {
+        std::vector<nlohmann::json> records;
+        for (nlohmann::json& record : ARRecords()) {
+            if (record["event"] == event) records.push_back(std::move(record));
+        }
+        return records;
+    }
+
     static PhoneSettings SmallPhone() {
         PhoneSettings settings;
         // 60 by 130 has the same 6 to 13 shape as a 1080 by 2340 screen, with far fewer pixels to
@@ -84,7 +93,8 @@
 };
 
 // The record must hold all five keys, since reading a missing key of a const JSON object is
-// undefined. That is why the reset record is checked by its event alone.
+// undefined. A reset record has no plane to name, so its event, frame and time are checked where it
+// is expected instead.
 void ExpectPlane(const nlohmann::json& record, const std::string& event, int plane, const std::string& alignment,
                  const std::string& surface, int frame) {
     EXPECT_EQ(record["event"], event);
@@ -99,7 +109,10 @@
     // the frame after the camera looks down (frame 62).
     ASSERT_EQ(Play("camera 0 1.4 0 0 -20\nstart\nwait 1\ncamera 0 1.4 0 0 60\nwait 1\n"), RunStatus::Passed)
         << report.str();
+    // The phone's own list agrees with the trace on both sides of the reset.
+    EXPECT_EQ(phone.Tracking().Planes().size(), 2u);
     phone.Tracking().ResetSession();
+    EXPECT_TRUE(phone.Tracking().Planes().empty());
     const std::vector<nlohmann::json> records = ARRecords();
     ASSERT_EQ(records.size(), 5u);
     // Sixty frames in view make a plane: the wall counts frames 1 to 60, the floor 62 to 121. At
@@ -108,11 +121,36 @@
     EXPECT_DOUBLE_EQ(records[0]["time"].get<double>(), 1.0);
     ExpectPlane(records[1], "detected", 2, "HorizontalUp", "Floor", 121);
     EXPECT_DOUBLE_EQ(records[1]["time"].get<double>(), 121.0 / 60.0);
+    // No frame passes between the end of the script and the reset, so the reset and both drops
+    // carry the last frame, 121. The drops follow the reset record in the order the planes were
+    // found.
     EXPECT_EQ(records[2]["event"], "reset");
-    // No frame passes between the end of the script and the reset, so both drops carry the last
-    // frame, 121, and follow the reset record in the order the planes were found.
+    EXPECT_EQ(records[2]["frame"], 121) << records[2].dump();
+    EXPECT_DOUBLE_EQ(records[2]["time"].get<double>(), 121.0 / 60.0);
     ExpectPlane(records[3], "dropped", 1, "Vertical", "FrontWall", 121);
     ExpectPlane(records[4], "dropped", 2, "HorizontalUp", "Floor", 121);
+}
+
+TEST_F(ARSessionTraceTest, ANewRoomDropsThePlanesAndStartsTheCountAgain) {
+    // Only the wall ahead is in view. The room is changed after frame 61, and changed back after
+    // frame 121.
+    ASSERT_EQ(Play("room living-room\ncamera 0 1.4 0 0 -20\nstart\nwait 1\n"
+                   "room empty\nwait 1\n"
+                   "room living-room\nwait 1\n"),
+              RunStatus::Passed)
+        << report.str();
+    const std::vector<nlohmann::json> dropped = ARRecords("dropped");
+    ASSERT_EQ(dropped.size(), 1u) << traceText.str();
+    ExpectPlane(dropped[0], "dropped", 1, "Vertical", "FrontWall", 61);
+    // The wall is found once in each stay in the living room, and nothing in the empty room.
+    const std::vector<nlohmann::json> detected = ARRecords("detected");
+    ASSERT_EQ(detected.size(), 2u) << traceText.str();
+    ExpectPlane(detected[0], "detected", 1, "Vertical", "FrontWall", 60);
+    // The second time it needs sixty frames of its own, 122 to 181. Its plane number is left open.
+    EXPECT_EQ(detected[1]["surface"], "FrontWall");
+    EXPECT_EQ(detected[1]["alignment"], "Vertical");
+    EXPECT_EQ(detected[1]["frame"], 181) << detected[1].dump();
+    EXPECT_EQ(phone.Tracking().Planes().size(), 1u);
 }
 
 TEST_F(ARSessionTraceTest, TheTableIsFoundAsAHorizontalPlane) {
@@ -131,6 +169,21 @@
     // Each of the two views lasts 3 s, or 180 frames, three times what a tracked surface needs.
     ASSERT_EQ(Play("room empty\nstart\nwait 3\ncamera 0 1.4 0 90 45\nwait 3\n"), RunStatus::Passed) << report.str();
     EXPECT_TRUE(ARRecords().empty());
+    EXPECT_TRUE(phone.Tracking().Planes().empty());
+}
+
+TEST_F(ARSessionTraceTest, NothingIsFoundWhileTheSessionIsDisabled) {
+    // The wall is in view from the first frame; with the session running it is found in frame 60.
+    ASSERT_EQ(Play("camera 0 1.4 0 0 -20\nstart\n"), RunStatus::Passed) << report.str();
+    Engine::ARSession* arSession = session.GetScene().FindFirstActive<Engine::ARSession>();
+    ASSERT_NE(arSession, nullptr);
+    arSession->SetEnabled(false);
+    EXPECT_FALSE(phone.Tracking().SessionRunning());
+    session.RunFrames(180);
+    // The frames did run, the one of the start included, so the empty trace is not for want of
+    // time.
+    EXPECT_EQ(session.FramesRun(), 181);
+    EXPECT_TRUE(ARRecords("detected").empty()) << traceText.str();
     EXPECT_TRUE(phone.Tracking().Planes().empty());
 }
 
